The opening comment of the job history tests promises sums that skip what they cannot read, but no test asks for a sum. A wrong total by user, day or month, or paper and hours counted for a plot that failed, would go unnoticed, and people rely on these figures to see what the plotter used. Please cover the totals, the groupings and the start date limit, including a history with a cut line in it. Also pin down what the sums depend on: every outcome and an unknown paper length must survive being written and read back.

The opening comment names three subjects: lines that read back as written, appends that leave existing content alone, and sums that skip what they cannot read. The first two have tests. The third has none, because nothing here calls `sum_history`. The append test comes closest: it checks `read.skipped` and the outcomes of the two entries, and then it stops before anything is added up.

That matters because the rules for a sum are easy to get slightly wrong. In `HistorySum`, `plots` counts the attempts that plotted, `failures` counts those that failed, gave up or did not start, and `cancelled` stands apart. The fields `paper_m` and `hours` belong to the plotted attempts only. An implementation that adds the paper of a failed attempt still returns plausible figures, so only a check against known values would reveal it.

I want one small set of attempts whose sums can be worked out by hand, and a table of groupings over it. Building the entries directly, rather than writing them to a file, keeps the arithmetic separate from the parser. If such a row fails, the fault is in the summing and not in the text format. The path through the file deserves its own check, and the append test already has the right file for it.

`sample_entry` is a poor base for the summing cases. It fills every field, with escapes and odd characters that serve the round trip, and a reader would have to work out which of them matter to a sum. A helper that takes the user, the start, the outcome, the paper and the seconds shows exactly what each attempt contributes. It sets a fixed entry name and leaves the other fields at their defaults.

The seven attempts span the turn of a month. The first in the list belongs to "survey" and starts at "2026-12-01T00:00:00"; the second belongs to "drafting" and starts one second earlier, at "2026-11-30T23:59:59". The list is therefore out of order both by user and by date, and a result that merely kept the order of first appearance would fail. The same two attempts test the limit, because a `since` of "2026-12-01" has to keep the midnight start and drop the one before it.

The three plotted attempts use 2.5, 1.25 and 0.75 metres and take 1800, 5400 and 900 seconds. The total is then 4.5 metres and 2.25 hours, with 3 plots, 3 failures and 1 cancelled. Each of the four other attempts carries 8 metres and 3600 seconds. If all of them leaked into the sums, the total would be 36.5 metres and 6.25 hours, and even a single leak is far too large to miss. With the present tests, a total of 36.5 would not be noticed at all.

With the limit at the first of December, the total drops to 2 plots, 3.25 metres and 0.75 hours, while the failures and the cancelled attempt stay, since all of them start in December. I also apply the limit to the grouping by user. There "drafting" keeps one plot of 0.75 metres and one failure, and "survey" is unchanged. That row shows that the limit also works inside a group and not only on the grand total.

For the comparison I keep plain equality for keys, counts and paper, because the chosen lengths are exact in binary. The hours go through a division by 3600, and I do not want the test to depend on whether that happens per attempt or once at the end. `EXPECT_DOUBLE_EQ` allows for that difference and still rejects any real error. Each check prints the row's name, so a failure says which grouping is wrong.

The sums can only be right if the outcome survives the file. The round trip test writes `given_up` and `start_failure`, and the append test writes `plotted`, but `failed` and `cancelled` are not written in those places. If those two words were swapped consistently in both directions, a plain round trip would still pass. So I check the word itself with `outcome_word` as well as the entry that comes back. The five words are part of the documented line format, which makes them safe to state literally.

Unknown paper is the other input worth pinning down. The nearly empty entry in the round trip test has a `paper_m` of -1, meaning unknown, and the test checks its bytes, its drawing and its estimate but not its paper. If the paper came back as 0, an unmeasured plot would look like one that used no paper. I only require a negative value, because the header defines unknown as anything below zero. The comment above that entry lists the gaps, so it has to mention the paper too.

In the append test both entries currently start on 2026-12-21, since `second` is a copy with only its outcome changed. Grouped by day they would fall into one sum. Moving `second` to the morning of 2026-12-22 gives two sums: the first has one failure and no plots, and the second has one plot with 1.25 metres. The cut line contributes to neither, which is the behaviour the opening comment describes. The existing expectations in that test do not look at the start, so they still hold.

I deliberately leave two questions out of the table. The header does not spell out how a plotted attempt with unknown paper enters a total, nor whether an ungrouped sum over no entries gives one empty sum or none. An expectation for either would be a guess presented as a requirement. Every attempt in the table therefore has a known length, and every row has at least one attempt inside its limit.

Nothing outside the tests needs to change. `sum_history`, `HistoryGrouping` and `outcome_word` are already declared in the header that the tests include, and the sums come back in a `std::vector`, so I include `<vector>` directly. The opening comment becomes more specific about the groupings. What remains to be checked is that the new cases pass against the present implementation, which they probably do, since each expected value follows from the documented fields.

@@ -1,5 +1,5 @@
 // The history file: lines that read back as written, appends that never touch what is there,
-// and sums that skip what they cannot read.
+// and sums by user, day and month that skip what they cannot read.
 #include "common/job_history.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +34,19 @@
   e.device = "COM1:";
   e.start = "2026-12-21T14:05:00";
   e.end = "2026-12-21T14:15:12";
+  return e;
+}
+
+// An attempt that holds what a sum looks at; the other fields keep their defaults.
+HistoryEntry attempt(std::string_view user, std::string_view start, PlotOutcome outcome,
+                     double paper_m, double seconds) {
+  HistoryEntry e;
+  e.entry = "A.PLT";
+  e.user = user;
+  e.start = start;
+  e.outcome = outcome;
+  e.paper_m = paper_m;
+  e.seconds = seconds;
   return e;
 }
 
@@ -65,16 +79,39 @@
   EXPECT_EQ(back->end, e.end);
 
   // An entry with just a name and an outcome must keep its gaps: unknown bytes read back as -1,
-  // and the drawing and the estimate as empty optionals, not as zeros.
+  // unknown paper as a negative length, and the drawing and the estimate as empty optionals, not
+  // as zeros.
   HistoryEntry unknown;
   unknown.entry = "B.PLT";
   unknown.outcome = PlotOutcome::start_failure;
   const std::optional<HistoryEntry> none = parse_history_line(history_line(unknown));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->bytes, -1);
+  EXPECT_LT(none->paper_m, 0.0);
   EXPECT_FALSE(none->drawing.has_value());
   EXPECT_FALSE(none->estimate_seconds.has_value());
   EXPECT_EQ(none->outcome, PlotOutcome::start_failure);
+}
+
+// The sums count by outcome. The word is checked as well as the way back, because two words
+// swapped in both directions would still read back right.
+TEST(JobHistory, EveryOutcomeKeepsItsWord) {
+  struct Row {
+    PlotOutcome outcome;
+    std::string_view word;
+  };
+  static constexpr std::array rows = {
+      Row{PlotOutcome::plotted, "plotted"},     Row{PlotOutcome::failed, "failed"},
+      Row{PlotOutcome::cancelled, "cancelled"}, Row{PlotOutcome::given_up, "given up"},
+      Row{PlotOutcome::start_failure, "start failure"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome_word(row.outcome), row.word);
+    const HistoryEntry e = attempt("survey", "2026-12-01T09:30:00", row.outcome, 1.25, 900);
+    const std::optional<HistoryEntry> back = parse_history_line(history_line(e));
+    ASSERT_TRUE(back.has_value()) << row.word;
+    EXPECT_EQ(back->outcome, row.outcome) << row.word;
+  }
 }
 
 TEST(JobHistory, LinesThatAreNoHistoryAreRefused) {
@@ -107,6 +144,8 @@
   ASSERT_TRUE(append_history(dir, sample_entry()));
   HistoryEntry second = sample_entry();
   second.outcome = PlotOutcome::plotted;
+  second.start = "2026-12-22T08:00:00";
+  second.end = "2026-12-22T08:10:12";
   ASSERT_TRUE(append_history(dir, second));
   const std::string all = tmp.read("history.jsonl");
   // The search is held to position 0, so it tests how the file starts. The append has to put a
@@ -120,6 +159,61 @@
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0].outcome, PlotOutcome::given_up);
   EXPECT_EQ(read.entries[1].outcome, PlotOutcome::plotted);
+  // The cut line adds to no sum: one failure on the first day, one plot on the second.
+  const std::vector<HistorySum> sums = sum_history(read.entries, HistoryGrouping::day, {});
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0].key, "2026-12-21");
+  EXPECT_EQ(sums[0].plots, 0);
+  EXPECT_EQ(sums[0].failures, 1);
+  EXPECT_EQ(sums[1].key, "2026-12-22");
+  EXPECT_EQ(sums[1].plots, 1);
+  EXPECT_EQ(sums[1].paper_m, 1.25);
+}
+
+TEST(JobHistory, SumsGroupInKeyOrderAndMeasureOnlyWhatPlotted) {
+  // Out of order by user and by date. The attempts that did not plot carry 8 m and an hour each,
+  // so paper or time of theirs in a sum shows at once.
+  const std::vector<HistoryEntry> entries = {
+      attempt("survey", "2026-12-01T00:00:00", PlotOutcome::plotted, 2.5, 1800),
+      attempt("drafting", "2026-11-30T23:59:59", PlotOutcome::plotted, 1.25, 5400),
+      attempt("survey", "2026-12-01T09:30:00", PlotOutcome::failed, 8, 3600),
+      attempt("drafting", "2026-12-02T10:00:00", PlotOutcome::plotted, 0.75, 900),
+      attempt("survey", "2026-12-02T11:00:00", PlotOutcome::cancelled, 8, 3600),
+      attempt("survey", "2026-12-02T12:00:00", PlotOutcome::given_up, 8, 3600),
+      attempt("drafting", "2026-12-02T13:00:00", PlotOutcome::start_failure, 8, 3600),
+  };
+  struct Row {
+    std::string_view name;
+    HistoryGrouping by;
+    std::string_view since;
+    std::vector<HistorySum> sums;  // key, plots, failures, cancelled, paper_m, hours
+  };
+  const std::array rows = {
+      Row{"all", HistoryGrouping::none, {}, {HistorySum{{}, 3, 3, 1, 4.5, 2.25}}},
+      Row{"users", HistoryGrouping::user, {},
+          {HistorySum{"drafting", 2, 1, 0, 2.0, 1.75}, HistorySum{"survey", 1, 2, 1, 2.5, 0.5}}},
+      Row{"days", HistoryGrouping::day, {},
+          {HistorySum{"2026-11-30", 1, 0, 0, 1.25, 1.5}, HistorySum{"2026-12-01", 1, 1, 0, 2.5, 0.5},
+           HistorySum{"2026-12-02", 1, 2, 1, 0.75, 0.25}}},
+      Row{"months", HistoryGrouping::month, {},
+          {HistorySum{"2026-11", 1, 0, 0, 1.25, 1.5}, HistorySum{"2026-12", 2, 3, 1, 3.25, 0.75}}},
+      Row{"all since", HistoryGrouping::none, "2026-12-01",
+          {HistorySum{{}, 2, 3, 1, 3.25, 0.75}}},
+      Row{"users since", HistoryGrouping::user, "2026-12-01",
+          {HistorySum{"drafting", 1, 1, 0, 0.75, 0.25}, HistorySum{"survey", 1, 2, 1, 2.5, 0.5}}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<HistorySum> sums = sum_history(entries, row.by, row.since);
+    ASSERT_EQ(sums.size(), row.sums.size()) << row.name;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_EQ(sums[i].key, row.sums[i].key) << row.name;
+      EXPECT_EQ(sums[i].plots, row.sums[i].plots) << row.name;
+      EXPECT_EQ(sums[i].failures, row.sums[i].failures) << row.name;
+      EXPECT_EQ(sums[i].cancelled, row.sums[i].cancelled) << row.name;
+      EXPECT_EQ(sums[i].paper_m, row.sums[i].paper_m) << row.name;
+      EXPECT_DOUBLE_EQ(sums[i].hours, row.sums[i].hours) << row.name;
+    }
+  }
 }
 
 }  // namespace
